The sweep test of help placement tries only screens that start at the origin. It should also cover second screens and screens below a panel, with the explained windows lying on them, and a failure should say which screen it concerns, because people work on such screens too.

Every screen in the sweep's `screens` array has its left and top at 0. The sweep therefore cannot notice a placement that confuses a screen's width with its right edge, or its height with its bottom edge, because the two are equal there. `HelpPlacement::screen` is documented as the screen's available area, and the promises of `PlaceHelp` are not limited to an area at the origin, so the same checks should hold for a shifted one.

Adding shifted rectangles to `screens` is not enough by itself. `WindowsOn` returns its windows in coordinates counted from the origin, as the tool windows pushed just before its return are. On the screen {1920, 312, 3286, 1080}, a tool window at {0, 0, 420, 380} lies wholly to the left of the screen, so the help has nothing to avoid and the checks pass trivially. Moved by the screen's left and top, it becomes {1920, 312, 2340, 692} and takes up the top left corner, as it does on a 1366x768 screen at the origin.

I prefer to move the finished list once, just before it is returned, rather than add `screen.left` and `screen.top` to each coordinate where the windows are laid out. The layout stays readable that way, and the explained window, its owners and its tools all move together. `Offset` from the geometry header does this, and with a left and top of 0 it leaves the rectangles as they are, so the present screens keep their inputs. The two new screens are 1366x768 and 1024x768, sizes that the sweep already uses, so only the position is new. I expect the checks to hold there without any change to them.

The trace message also needs attention. It identifies a screen by width and height alone, so a failure on the shifted 1366x768 screen would begin with the same "1366x768" as one at the origin. Passing the screen to `PlaceText`, which the message already uses for the explained window and the place, gives its corner as well as its size.

@@ -282,6 +282,13 @@
   for (const Rect& tool : tools) {
     windows.push_back({"tool window", tool, {}, {}});
   }
+  // Laid out from the origin so far: moved to where the screen starts.
+  const auto onto_screen = [&](Rect& rect) { rect = Offset(rect, screen.left, screen.top); };
+  for (ExplainedWindow& window : windows) {
+    onto_screen(window.explained);
+    std::for_each(window.owners.begin(), window.owners.end(), onto_screen);
+    std::for_each(window.tools.begin(), window.tools.end(), onto_screen);
+  }
   return windows;
 }
 
@@ -320,7 +327,11 @@
                           {0, 0, 1024, 768},
                           {0, 0, 1280, 1024},
                           {0, 0, 1366, 768},
-                          {0, 0, 1920, 1080}};
+                          {0, 0, 1920, 1080},
+                          // Not at the origin: a second screen level with the bottom of
+                          // the main one, and a second screen below a panel.
+                          {1920, 312, 3286, 1080},
+                          {1280, 30, 2304, 798}};
   const HelpSize sizes[] = {{902, 675}, {500, 400}, {1400, 1100}};
   for (const Rect& screen : screens) {
     for (const ExplainedWindow& window : WindowsOn(screen)) {
@@ -329,10 +340,9 @@
             PlaceHelp({window.explained, {}, window.owners, wanted, kLeast, screen, window.tools});
         const HelpSize whole{std::min(wanted.width, screen.Width()),
                              std::min(wanted.height, screen.Height())};
-        SCOPED_TRACE(std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) + ", " +
-                     window.name + " " + PlaceText(window.explained) + ", wanted " +
-                     std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + ": " +
-                     PlaceText(place));
+        SCOPED_TRACE("on " + PlaceText(screen) + ", " + window.name + " " +
+                     PlaceText(window.explained) + ", wanted " + std::to_string(wanted.width) +
+                     "x" + std::to_string(wanted.height) + ": " + PlaceText(place));
         EXPECT_EQ(Intersect(place, screen), place) << "wholly on the screen";
         EXPECT_GE(place.Width(), kLeast.width);
         EXPECT_GE(place.Height(), kLeast.height);
